PostRecord and DeleteRecord are hard to follow where they decide how a row reaches the table. The rule for using the live query is spelled out separately in saving, cancelling and deleting, and the step that sends the cached updates is repeated. Both functions also hold a test of CacheOnly that an earlier condition has already settled, so they suggest a write that does not take place.

Please state the rule and the sending step once, and let the branches show only real cases. Saves, cancels and deletes should keep their present results, messages and order of steps.

PostRecord picks its write path through nested conditions. The outer test is CachedUpdates() && !CacheOnly. Inside it comes SqlType == urStandard || LiveWrite, then haveKey, then SqlType == urStandard again. After that follow a branch for CachedUpdates() && LiveWrite and a final else. To learn what happens to one combination of settings, I have to carry several earlier answers in my head.

The branch for CachedUpdates() && LiveWrite is the misleading one. It is reached only when the outer test failed, and since CachedUpdates() holds there, CacheOnly must be true. Its inner if (!CacheOnly) therefore guards calls to ApplyUpdates and CommitUpdates that do not run. What remains is Post() and ok = true, which is exactly what the final else does. The whole branch can go.

DeleteRecord has the same leftover in its last branch, behind CachedUpdates() && LiveWrite && !CacheOnly. The branch before it already takes the cached deletes without CacheOnly, so this condition cannot hold on entry to the last one. I remove the block and let the comment say why nothing is sent there: either no updates are cached, or CacheOnly keeps the delete in the cache.

There is one subtlety in both places. The dead tests read CacheOnly after Post() or deleteFromCache(), while the branch was chosen before. A window handler that cleared CacheOnly in the middle of the operation could in theory make them true. I do not think that is an intended use, because the flag is meant to last for the whole operation, and a handler that changed it halfway would contradict the path already chosen. It is still worth checking that no window's handler does this.

The live-query rule appears in three forms. PostRecord has it inline, DeleteRecord stores it in liveDelete, and CancelRecord writes its negation as SqlType != urStandard && !LiveWrite. These must agree, because CancelRecord decides from the same rule whether dropping the cached updates is safe. I put the rule into usesLiveQuery. In CancelRecord, !usesLiveQuery(*this) equals the old pair of negated tests, and the extra case CacheOnly && LiveWrite stays as it is.

The sending step is ApplyUpdates followed by CommitUpdates on urSql_Server, and it becomes sendUpdates. Both helpers are plain functions in the unnamed namespace that take the query as a parameter. Private members would be the other natural home, but they would have to be declared in the class header for something that needs no private state: SqlType, LiveWrite, ApplyUpdates and CommitUpdates are all public. In DeleteRecord the call stays inside the try block, so a failed ApplyUpdates still leads to the rollback and the restored list.

With the helpers in place, PostRecord can be a flat chain. The plain Post comes first, for no cached updates or CacheOnly. Next is the live write with a key, then the refusal when the live query is wanted but no key is there, and last the cached updates. urStandard without a key now shares the last branch with the ordinary cached save. Sharing is safe because sendUpdates calls CommitUpdates only for urSql_Server, so urStandard still gets ApplyUpdates alone. Only the refusal has to exclude urStandard, and its test says so directly.

Take a save with cached updates, SqlType urSql_Server, LiveWrite true and CacheOnly true. Today the outer test fails, the second branch runs Post(), the inner test is false and ok becomes true. With the flat chain the first branch runs Post() and sets ok to true, and again nothing is sent. If CacheOnly is false and the condition is empty, haveKey is false. Both forms then show 没有TableName或LSQLEND and abort, and the catch block runs afterSave before passing the abort on.

Now take urStandard with cached updates, CacheOnly false and an empty condition. Today the live test succeeds, haveKey fails, and the urStandard branch calls Post() and ApplyUpdates(). In the new chain the key test fails, the refusal is skipped because SqlType is urStandard, and the last branch calls Post() and then sendUpdates, which applies without committing. When there is a key and WriteRow returns false, ok stays false in both forms, so LastPostOk still tells the caller that the save did not complete.

Tests should pin down the combinations rather than the helpers. For saving, that means the CacheOnly save with LiveWrite, whose change must still be pending afterwards, the urStandard save without a key, the refusal under LiveWrite without a key, and a live write that WriteRow refuses. For deleting, a CacheOnly delete with LiveWrite should leave its change in the cache. For cancelling, a CacheOnly row under LiveWrite should still have its cached updates dropped, while an ordinary LiveWrite cancel should keep them.

@@ -84,6 +84,16 @@
   static const QRegularExpression number(
       QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   return number.match(text).hasMatch();
+}
+
+// True when saves and deletes are meant to reach the table through the second query live_, not
+// through the cached updates. That way needs a table name and a key condition as well.
+bool usesLiveQuery(const TQZQuery &q) { return q.SqlType == urStandard || q.LiveWrite; }
+
+// Writes the cached updates to the table; on SQL Server the written changes are then forgotten.
+void sendUpdates(TQZQuery &q) {
+  q.ApplyUpdates();
+  if (q.SqlType == urSql_Server) q.CommitUpdates();
 }
 
 // Replaces the first line of an update text; an empty text stays empty (no statement).
@@ -1110,43 +1120,27 @@
   bool ok = false;
   try {
     const bool haveKey = !tableName_.isEmpty() && !condition.isEmpty();
-    if (CachedUpdates() && !CacheOnly) {
-      if (SqlType == urStandard || LiveWrite) {
-        if (haveKey) {
-          if (WriteRow(condition, editing)) {
-            // The table already has the row from WriteRow. Post only settles it in this dataset,
-            // and ApplyUpdates is not called, as it would write the row a second time.
-            Post();
-            ok = true;
-          }
-        } else if (SqlType == urStandard) {
-          // Without a table name or key condition there is nothing for WriteRow to search by, so
-          // the statements of the update object do the work.
-          Post();
-          ApplyUpdates();
-          ok = true;
-        } else {
-          ShowPromptMessage(QStringLiteral("没有TableName或LSQLEND"));
-          Abort();
-        }
-      } else {
-        Post();
-        ApplyUpdates();
-        if (SqlType == urSql_Server) CommitUpdates();
-        ok = true;
-      }
-    } else if (CachedUpdates() && LiveWrite) {
-      Post();
-      if (!CacheOnly) {
-        ApplyUpdates();
-        if (SqlType == urSql_Server) CommitUpdates();
-      }
-      ok = true;
-    } else {
+    if (!CachedUpdates() || CacheOnly) {
       // Post is the whole save here: either no updates are cached, or CacheOnly keeps the row in
       // the cache.
       Post();
       ok = true;
+    } else if (usesLiveQuery(*this) && haveKey) {
+      if (WriteRow(condition, editing)) {
+        // The table already has the row from WriteRow. Post only settles it in this dataset,
+        // and ApplyUpdates is not called, as it would write the row a second time.
+        Post();
+        ok = true;
+      }
+    } else if (usesLiveQuery(*this) && SqlType != urStandard) {
+      ShowPromptMessage(QStringLiteral("没有TableName或LSQLEND"));
+      Abort();
+    } else {
+      // urStandard comes here too when it has no table name or key condition: WriteRow would have
+      // nothing to search by, so the statements of the update object do the work.
+      Post();
+      sendUpdates(*this);
+      ok = true;
     }
   } catch (...) {
     LastPostOk = false;
@@ -1162,7 +1156,7 @@
   // Rows saved through live_ were posted here without ApplyUpdates. Dropping the cached updates in
   // that mode could take rows out of the list that the table already has, so it is done only for
   // the other modes or a cache-only row.
-  if (CachedUpdates() && ((SqlType != urStandard && !LiveWrite) || (CacheOnly && LiveWrite)))
+  if (CachedUpdates() && (!usesLiveQuery(*this) || (CacheOnly && LiveWrite)))
     CancelUpdates();
   Cancel();
   UpdateGridEnabled();
@@ -1251,7 +1245,7 @@
   }
 
   const bool haveKey = !tableName_.isEmpty() && !condition.isEmpty();
-  const bool liveDelete = SqlType == urStandard || LiveWrite;
+  const bool liveDelete = usesLiveQuery(*this);
   // Tested before the transaction starts: a live delete needs a table name and a key to build its
   // statement. Only urStandard may go on without them, through the cached updates.
   if (CachedUpdates() && !CacheOnly && liveDelete && !haveKey && SqlType != urStandard) {
@@ -1280,8 +1274,7 @@
     TBookmark row = GetBookmark();
     deleteFromCache();
     try {
-      ApplyUpdates();
-      if (SqlType == urSql_Server) CommitUpdates();
+      sendUpdates(*this);
     } catch (...) {
       // Rolled back first, so the details are in the table again before the list is restored. The
       // bookmark was taken before the delete for this case.
@@ -1294,13 +1287,11 @@
     }
     transaction.commit();
   } else {
-    // The details go first here as well, while the master row they refer to still exists.
+    // Either no updates are cached, or CacheOnly keeps the delete in the cache, so there is
+    // nothing to send. The details go first here as well, while the master row they refer to
+    // still exists.
     DeleteDetails();
     deleteFromCache();
-    if (CachedUpdates() && LiveWrite && !CacheOnly) {
-      ApplyUpdates();
-      if (SqlType == urSql_Server) CommitUpdates();
-    }
     transaction.commit();
   }
   UpdateGridEnabled();
